In the accessibility nodes for message rows and their parts, almost every method finds its element again by hand, with its own null checks. The rule for which rows open a menu is written out twice, under a comment asking maintainers to change both places together. Running an action builds the whole list of action names and then works out the target a second time. Make each of these questions have one answer inside the node class, so that the announced state, the offered actions and the executed action cannot drift apart. Assistive tools must notice no difference.

A node keeps a view pointer, a row key and a control index, and it has to find its element again whenever a tool asks something. That design is sound, because a tool may hold a node after its row has changed. The awkward part is how the lookup is written. The expression `m_view ? m_view->element(m_key) : nullptr` stands in `childCount`, `text`, `role`, `actionNames`, `doAction` and `trackPart`, while `isValid`, `rect` and `state` use a variant of it.

For a part there is a second step, `partOf(*element)`, with its own empty case. So `text` and `role` each spend four or five lines on reaching the part before they say anything about it. `rect` and `trackPart` pack the same two steps into a ternary with `std::nullopt`. A reader has to compare these forms to see that they mean the same thing.

The menu rule is the more fragile repetition. `state` sets `focusable`, `focused` and `hasPopup` from a test for the `bubble` and `notice` kinds, and `actionNames` repeats that test before it appends `showMenuAction()`. The comment in `state` admits that a row would announce a popup it cannot open if just one of them changed. A comment is weak protection when one function can hold the rule.

`doAction` has the same problem in another form. It looks up the element, calls `actionNames()`, which looks it up again and builds a `QStringList`, and then searches that list for a string. After that it derives the target anew, either a `ThreadHit` for the row's content or the part's own hit. Whether a press is allowed and what the press runs are therefore decided in two methods.

I want four small private queries. `liveElement()` returns the element or null, and `livePart()` returns the part or nothing. `pressHit()` returns the hit that a press would run now, or nothing while no press is offered. `opensMenu()` says whether the node is a row with a menu. The public methods then state what they report and leave the lookup to these queries.

An optional `ThreadHit` suits the press better than a boolean such as `canPress()`. With a boolean, `doAction` would still have to build the target separately, and the split between permission and target would remain. With the optional, `actionNames` tests whether it is set and `doAction` passes its content to `press()`. A hit whose kind is `ThreadHit::none` never comes out, because `pressHit()` turns that case into an empty optional.

I considered splitting the class into one for rows and one for parts, since many methods branch on `kAccessRow`. That would remove the branches too, but it touches how nodes are created and recognised, which is a larger step than this problem needs. I also considered caching the element pointer in the node. That would be wrong, because the pointer could outlive the row, while the key can be looked up safely each time.

Take a bubble row whose ink hides the content and which has nothing to retry. Today `actionNames` finds that the cast to `BubbleElement` succeeds and `inkHidden()` is true, so it returns the press action followed by the menu action. With the new lines `pressHit()` returns a hit with kind `content`, the row's key, an empty url and part -1, and `opensMenu()` is true. The list holds the same two names in the same order, and `doAction` with the press name sends that same hit to `press()`.

Now take a sticker part in a row that cannot be retried. Today `actionNames` refuses it, because the kind is `sticker` and `row().retry` is false, so the list is empty and `doAction` returns early. In the new code `pressHit()` returns nothing under the same condition, so the list is empty and a press does nothing. If the tool read the press action while the retry was possible and sends it after the message went through, the outcome is also nothing, because the query runs at the moment of the action.

A notice row shows the other side. It is not a `BubbleElement`, so it gets no press, but it has a menu. `state` and `actionNames` both ask `opensMenu()`, so `hasPopup` and the menu action agree without anyone remembering to keep them equal. `opensMenu()` has to test `kAccessRow` itself, because `doAction` calls it for parts as well, and a part inside a bubble must keep ignoring the menu action as it does now.

`isValid` needs a little care. Today a part is valid when its index is below `controls().size()`. I replace that with `livePart().has_value()`, which relies on `partOf` returning nothing for an index outside the list. The `if (!part)` checks after its calls suggest that it does, and I confirm it before relying on it. For index 2, a row with three parts gives a value and a row with two gives none, so the answers match the comparison used today.

In `rect` I keep the order in which things are asked. `rowRect` runs first and the part is looked up after it, as now, because a row far from the view is laid out when its rectangle is requested, and the part's rectangle should come from that layout. In `pressHit()` I call `partOf(*element)` directly instead of `livePart()`, because the element is already at hand and its `row().retry` is needed for the sticker rule.

Nothing outside the class has to follow. The message view calls `installMessageViewAccess` and `messageRowAccessible`, and neither changes its signature or its result. The comments do need attention. The one in `state` about changing both places together goes away with the duplication, the one on `isValid` should say that the other methods look things up again, and the one on `doAction` should no longer speak of checking the name against a list.

A test should pin down the agreement between the methods. For a bubble, a notice and a day heading, `hasPopup` should be set exactly when `actionNames` contains the menu action. For a sticker, the press should appear with a retry and be missing without one. It is also worth holding a part node while its row loses that part, then checking that `isValid` is false, that `text` is empty, that `role` is `NoRole`, and that `doAction` emits nothing from the view.

@@ -45,13 +45,11 @@
     int control() const { return m_control; }
 
     // A part is known by its position: index 2 is valid while the row has three parts and becomes
-    // invalid when it has two. A tool may still hold the node by then, so the other methods repeat
-    // these checks themselves.
+    // invalid when it has two. A tool may still hold the node by then, so the other methods look
+    // the row or the part up again themselves.
     bool isValid() const override
     {
-        if (!m_view) return false;
-        ThreadElement* element = m_view->element(m_key);
-        return element && (m_control == kAccessRow || m_control < element->controls().size());
+        return m_control == kAccessRow ? liveElement() != nullptr : livePart().has_value();
     }
     // Rows and parts are painted, with no QObject behind them, so tools have to work through the
     // interface itself.
@@ -69,7 +67,7 @@
     int childCount() const override
     {
         if (m_control != kAccessRow) return 0;
-        const ThreadElement* element = m_view ? m_view->element(m_key) : nullptr;
+        const ThreadElement* element = liveElement();
         return element ? int(element->controls().size()) : 0;
     }
     QAccessibleInterface* child(int index) const override;
@@ -97,10 +95,11 @@
     // would do now, so it reads "Pause voice message" while the voice message is playing.
     QString text(QAccessible::Text t) const override
     {
-        const ThreadElement* element = m_view ? m_view->element(m_key) : nullptr;
-        if (!element) return {};
-        if (m_control == kAccessRow) return t == QAccessible::Name ? element->spoken() : QString();
-        const std::optional<ThreadControl> part = partOf(*element);
+        if (m_control == kAccessRow) {
+            const ThreadElement* element = liveElement();
+            return element && t == QAccessible::Name ? element->spoken() : QString();
+        }
+        const std::optional<ThreadControl> part = livePart();
         if (!part) return {};
         if (t == QAccessible::Name) {
             if (part->kind == ThreadControl::play)
@@ -124,8 +123,7 @@
         const QRectF row = m_view->rowRect(m_key);
         QRectF box = row;
         if (m_control != kAccessRow) {
-            const ThreadElement* element = m_view->element(m_key);
-            const std::optional<ThreadControl> part = element ? partOf(*element) : std::nullopt;
+            const std::optional<ThreadControl> part = livePart();
             if (!part) return {};
             box = part->rect.translated(row.topLeft());
         }
@@ -138,10 +136,8 @@
 
     QAccessible::Role role() const override
     {
-        const ThreadElement* element = m_view ? m_view->element(m_key) : nullptr;
-        if (!element) return QAccessible::NoRole;
-        if (m_control == kAccessRow) return QAccessible::ListItem;
-        const std::optional<ThreadControl> part = partOf(*element);
+        if (m_control == kAccessRow) return liveElement() ? QAccessible::ListItem : QAccessible::NoRole;
+        const std::optional<ThreadControl> part = livePart();
         if (!part) return QAccessible::NoRole;
         // The switch has no default, so a compiler that warns about unhandled enum values can
         // point out a new kind without a role.
@@ -173,12 +169,7 @@
         const QRect port(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
         s.offscreen = !box.intersects(port);
         if (m_control == kAccessRow) {
-            const ThreadElement* element = m_view->element(m_key);
-            // The same two kinds for which actionNames offers the menu; change both places
-            // together, or a row will announce a popup it cannot open.
-            const bool menu = element
-                              && (element->row().kind == ThreadRow::Kind::bubble
-                                  || element->row().kind == ThreadRow::Kind::notice);
+            const bool menu = opensMenu();
             s.focusable = menu;
             s.focused = menu && m_view->hasFocus() && m_view->focusedRow() == m_key;
             s.hasPopup = menu;
@@ -202,41 +193,20 @@
     // Actions: a part is pressed; a row is pressed (reveal, retry) and opens its menu.
     QStringList actionNames() const override
     {
-        const ThreadElement* element = m_view ? m_view->element(m_key) : nullptr;
-        if (!element) return {};
         QStringList out;
-        if (m_control == kAccessRow) {
-            const auto* bubble = dynamic_cast<const BubbleElement*>(element);
-            // A press on a row is offered while its ink hides the content or the message can be
-            // sent again. Elements that are not bubbles fail the cast and get no press.
-            if (bubble && (bubble->inkHidden() || element->row().retry)) out.append(pressAction());
-            if (element->row().kind == ThreadRow::Kind::bubble || element->row().kind == ThreadRow::Kind::notice)
-                out.append(showMenuAction());
-            return out;
-        }
-        const std::optional<ThreadControl> part = partOf(*element);
-        // A part whose hit is none has nothing to press. A sticker is pressable just while its row
-        // can be retried, though it stays in the tree as a graphic.
-        if (part && part->hit.kind != ThreadHit::none && (part->kind != ThreadControl::sticker || element->row().retry))
-            out.append(pressAction());
+        if (pressHit()) out.append(pressAction());
+        if (opensMenu()) out.append(showMenuAction());
         return out;
     }
-    // The name is checked against the current actions, not those the tool read earlier, so a press
-    // that no longer applies, such as a retry after the message went through, does nothing.
+    // Whether the action applies is asked now, whatever the tool read earlier, so a press that no
+    // longer applies, such as a retry after the message went through, does nothing.
     void doAction(const QString& name) override
     {
-        const ThreadElement* element = m_view ? m_view->element(m_key) : nullptr;
-        if (!element || !actionNames().contains(name)) return;
         if (name == showMenuAction()) {
-            m_view->openMenuOf(m_key);
-            return;
-        }
-        if (m_control == kAccessRow) {
-            m_view->press(ThreadHit{ThreadHit::content, m_key, {}, -1, {}});
-            return;
-        }
-        // The part's own hit goes to the same press() that the row case uses.
-        if (const std::optional<ThreadControl> part = partOf(*element)) m_view->press(part->hit);
+            if (opensMenu()) m_view->openMenuOf(m_key);
+        } else if (name == pressAction()) {
+            if (const std::optional<ThreadHit> hit = pressHit()) m_view->press(*hit);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -258,10 +228,48 @@
         return parts[m_control];
     }
     VoiceShown voice(qint64 part) const { return m_view && part >= 0 ? m_view->voices()->shown(part) : VoiceShown{}; }
+    // The row's element as it is now, or null once the row or the view is gone. It is asked for on
+    // each call and not kept, because the view may replace it.
+    const ThreadElement* liveElement() const { return m_view ? m_view->element(m_key) : nullptr; }
+    // The part as it is now; nothing for a row node and once the part, the row or the view is gone.
+    std::optional<ThreadControl> livePart() const
+    {
+        const ThreadElement* element = liveElement();
+        return element ? partOf(*element) : std::nullopt;
+    }
+    // What a press on the node runs now, or nothing while it offers no press. actionNames and
+    // doAction both ask here, so a press that is offered is also the one that runs.
+    std::optional<ThreadHit> pressHit() const
+    {
+        const ThreadElement* element = liveElement();
+        if (!element) return std::nullopt;
+        if (m_control == kAccessRow) {
+            // A press on a row is offered while its ink hides the content or the message can be
+            // sent again. Elements that are not bubbles fail the cast and get no press.
+            const auto* bubble = dynamic_cast<const BubbleElement*>(element);
+            if (bubble && (bubble->inkHidden() || element->row().retry))
+                return ThreadHit{ThreadHit::content, m_key, {}, -1, {}};
+            return std::nullopt;
+        }
+        const std::optional<ThreadControl> part = partOf(*element);
+        // A part whose hit is none has nothing to press. A sticker is pressable just while its row
+        // can be retried, though it stays in the tree as a graphic.
+        if (part && part->hit.kind != ThreadHit::none && (part->kind != ThreadControl::sticker || element->row().retry))
+            return part->hit;
+        return std::nullopt;
+    }
+    // Whether the node is a row with a menu: a bubble or a notice. The state announces the popup
+    // and the actions offer it by this one answer.
+    bool opensMenu() const
+    {
+        const ThreadElement* element = m_control == kAccessRow ? liveElement() : nullptr;
+        if (!element) return false;
+        const ThreadRow::Kind kind = element->row().kind;
+        return kind == ThreadRow::Kind::bubble || kind == ThreadRow::Kind::notice;
+    }
     qint64 trackPart() const
     {
-        const ThreadElement* element = m_view ? m_view->element(m_key) : nullptr;
-        const std::optional<ThreadControl> part = element ? partOf(*element) : std::nullopt;
+        const std::optional<ThreadControl> part = livePart();
         return part ? part->hit.part : -1;
     }
     // The count becomes a double before the division, so 1500 ms gives 1.5 and not 1.
